Deciding whether a gap gene overlaps the genes already taken costs more than it should. One very long gene in the record widens the search for each candidate, so many unrelated neighbours get compared. The early pass-over of open reading frames keeps an integer for each scored base, yet it still lets through frames whose genes are certain to be rejected for overlap later. Make both decisions cheap however long the longest gene is, with memory that follows the number of genes. The genes appended, and their order, must stay the same for any overlap limit of zero or more bases.

The same question is asked twice here, in two different ways. Best_Genes asks whether the Min_Length bases at a stop are already occupied, and it answers from the reach vector through the held lambda. Add_Gap_Genes asks whether a finished candidate overlaps something taken by more than Max_Overlap bases, and it answers from a sorted vector through the clear lambda. Each has its own data structure, its own comment and its own weakness, although both are about stretches and one overlap limit.

The weakness of clear is its window. It starts at left - longest, where longest is the length of the longest gene or candidate anywhere in the call. That bound is correct, because a stretch beginning earlier cannot reach the candidate. It is also set by the worst case for every query. The loop stops early only when it finds a conflict, so a candidate that is actually free pays for the whole window.

Take Max_Overlap at its default of 30, a parse gene at 0..29999 and a free candidate at 60000..60149. Then longest is at least 30000, so the present loop looks at every taken stretch that begins between 30000 and 60119. In a densely annotated region that can be dozens of genes, nearly all of which end long before position 60000. Only the one that reaches furthest to the right can matter, and the loop has no way to know which one that is.

The reach vector has the opposite problem. Its lookup is a single index, but it allocates to - from integers and sweeps through them to carry the maximum forward, even when there are only a handful of genes. It also answers a narrower question than the one that matters: held is true only when one gene contains all of the Min_Length bases at the stop. A gene that covers just part of them, but more than Max_Overlap, does not count.

For example, with Min_Length 90 and a gene at 1000..1999, consider a forward frame whose last 90 bases are 1950..2039. The entry for 1950 is 1999, which is less than 2039, so held returns false and the frame goes on to be scored. Any gene ending at that stop includes 1950..1999, which is 50 shared bases, so clear is bound to reject it afterwards. The scoring work, probably a walk over the codons of the frame, is wasted.

The overlap test itself shows the way out. The condition min(right, b) - max(left, a) + 1 > m, for a taken stretch a..b, is the same as four differences all being at least m: right - left, b - a, right - a and b - left. The first two concern only the lengths of the two stretches. The other two say that a is at most right - m and that b is at least left + m. So for stretches long enough to matter, I need only the furthest right end among those that begin at right - m or before.

That is a lookup in an ordered map from left end to right end, provided the right ends increase along with the left ends. I get that property by dropping any stretch that lies inside another. Whatever overlaps the inner stretch too far also overlaps the outer one too far, so dropping the inner one cannot change an answer. Clear then takes one upper_bound and one comparison, and longest disappears along with the INT_MIN and INT_MAX sentinels, which lets climits go.

Add has to preserve that ordering. It ignores a stretch too short to overlap anything by more than the limit, and it ignores one that lies inside the last stretch beginning at or before it. Otherwise it erases the following stretches that end no later than the new one, then stores the new right end under its left end. Assigning through the map also covers a new stretch with the same left end as an existing one but a larger right end. Each entry can be erased only once, so a run of erasures is paid for by earlier insertions.

I considered keeping the sorted vector and adding a running maximum of right ends beside it. That would make queries just as quick, but each accepted candidate would shift the vector and might force an update of every maximum after it. The reach vector could not be reused for the final check either, because it describes only the parse's genes and would need a sweep after each acceptance. A map handles queries and insertions alike, so one small class can serve both callers.

With that class in place, Best_Genes can put the real question to it. Every gene of an open reading frame holds the Min_Length bases at its stop, so if those bases already overlap a taken stretch too far, so does every gene of the frame. In the example above, the lookup at 2039 - 30 = 2009 finds the right end 1999, which is not less than 1950 + 30 = 1980, and the frame is skipped at once. The guard on Min_Length > Max_Overlap is no longer needed, because Clear returns true when the queried stretch is too short to exceed the limit.

Skipping more frames does not change the outcome. The parse's genes are in the set before any candidate is considered, and nothing accepted later frees a base, so each additional frame skipped would have had its candidate turned down in the final loop. A rejected candidate leaves no trace in genes or in the taken stretches. The survivors go through the same stable_sort by Score, so equal scores still keep the order in which Best_Genes finds them.

The boundary deserves an exact check. With a gene at 1000..1999 and the limit at 30, a candidate at 1970..2119 shares exactly 30 bases and is accepted today. Clear compares 1999 with 2000, finds it smaller, and accepts the candidate too. A candidate at 1969..2118 shares 31 bases; there the comparison is 1999 against 1999, so it is refused, as it is now. Only a negative limit, which would demand a gap, could differ: the present window can miss a neighbour ending just before left, and the map has no such window. The header describes the setting as a permitted overlap, so I do not treat that as a supported case.

There is one cost to accept. The set must exist before Best_Genes runs, so it is now built even when no candidate turns up, whereas the sorted vector was built only after the found.empty() return. That is a logarithmic insertion for each gene in the call, in exchange for an array as long as the scored range. The caller in the annotation code passes its gene list by reference and reads the appended genes from it, so neither the signature nor the contract of Add_Gap_Genes needs to move.

Tests should pin down the exact limit on both sides of a taken gene, at 30 and 31 shared bases. They should also cover a short parse gene nested inside a long one, where the long one must still block a candidate near its right end. A third case is a frame whose stop region is only partly covered, on each strand, which should yield nothing. The most thorough check compares the result with a plain pairwise overlap test over random stretches, including accepted candidates that then block later ones.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -12,6 +13,43 @@
   bool Reverse;
   int Frame;        // +1..+3 or -1..-3, as Gene_Fragment names frames
   double Score;
+};
+
+// The stretches of a record that genes hold, and whether another gene fits
+// between them. A gene left .. right and a stretch a .. b share more than
+// Max_Overlap bases exactly when right - left, b - a, right - a and b - left
+// all reach Max_Overlap. So among the stretches long enough to count, only
+// the furthest right end of those that begin at right - Max_Overlap or
+// before decides.
+class Taken_Stretches {
+ public:
+  explicit Taken_Stretches(int max_overlap) : Max_Overlap(max_overlap) {}
+
+  void Add(int left, int right)
+  {
+    if (right - left < Max_Overlap) return;  // too short to overlap anything too far
+    auto next = Ends.upper_bound(left);
+    if (next != Ends.begin() && std::prev(next)->second >= right) return;  // inside another stretch
+    while (next != Ends.end() && next->second <= right) next = Ends.erase(next);
+    Ends[left] = right;
+  }
+
+  // Whether the bases left .. right overlap each stretch by at most
+  // Max_Overlap bases.
+  bool Clear(int left, int right) const
+  {
+    if (right - left < Max_Overlap) return true;
+    auto next = Ends.upper_bound(right - Max_Overlap);
+    return next == Ends.begin() || std::prev(next)->second < left + Max_Overlap;
+  }
+
+ private:
+  const int Max_Overlap;
+  // Right end by left end. A stretch inside another is left out, as the outer
+  // one rules out all that the inner one would; so the right ends increase
+  // with the left ends, and the last stretch that begins at or before a base
+  // is also the one that reaches furthest.
+  std::map<int, int> Ends;
 };
 
 // What the three letters from p read, by kind of codon: 5 x 5 x 5 codes of
@@ -64,27 +102,15 @@
 
 // The best gene of each open reading frame (stop to stop in one frame, both
 // stops inside the scored bases): the start codon that maximises the coding
-// log-odds from it to the stop plus the log of its start probability.
+// log-odds from it to the stop plus the log of its start probability. Open
+// reading frames in which no gene can be clear of the taken stretches are
+// passed over.
 void Best_Genes(const std::string& letters, const Gap_Gene_Scores& sc, const Gap_Gene_Settings& set,
-                const std::vector<Gene_Call>& genes, std::vector<Candidate>& out)
+                const Taken_Stretches& taken, std::vector<Candidate>& out)
 {
   const int n = (int)letters.size();
   const int from = std::max(0, sc.From), to = std::min(n, sc.To);
   if (to - from < set.Min_Length) return;
-  // reach[q - from]: the furthest right end of the parse's genes that begin
-  // at q or before. When one of them holds all Min_Length bases at a frame's
-  // stop, every gene ending at that stop overlaps it by more than
-  // Max_Overlap bases, and the open reading frame is passed over.
-  std::vector<int> reach;
-  if (set.Min_Length > set.Max_Overlap) {
-    reach.assign((size_t)(to - from), -1);
-    for (const Gene_Call& g : genes) {
-      const int q = std::max(g.Left, from);
-      if (q < to) reach[q - from] = std::max(reach[q - from], g.Right);
-    }
-    for (int q = 1; q < to - from; q++) reach[q] = std::max(reach[q], reach[q - 1]);
-  }
-  auto held = [&](int left, int right) { return !reach.empty() && left >= from && reach[left - from] >= right; };
   const float* nc = sc.Coding[6];
   const Codon_Tables& tables = Tables();
   for (int reverse = 0; reverse < 2; reverse++)
@@ -103,8 +129,10 @@
           continue;
         }
         if (!(flags & stop)) continue;
-        const int end_left = reverse ? last : p + 3 - set.Min_Length;  // the Min_Length bases at the stop
-        if (last >= 0 && p - last >= set.Min_Length && !held(end_left, end_left + set.Min_Length - 1)) {
+        // Every gene of the open reading frame holds the Min_Length bases at
+        // its stop: when these overlap a taken stretch too far, so does the gene.
+        const int end_left = reverse ? last : p + 3 - set.Min_Length;
+        if (last >= 0 && p - last >= set.Min_Length && taken.Clear(end_left, end_left + set.Min_Length - 1)) {
           Candidate best{0, 0, reverse == 1, frame, -INFINITY};
           double sum = 0;
           if (!reverse) {
@@ -140,36 +168,20 @@
 void Add_Gap_Genes(const std::string& letters, const Gap_Gene_Scores& scores, const Gap_Gene_Settings& settings,
                    std::vector<Gene_Call>& genes)
 {
+  Taken_Stretches taken(settings.Max_Overlap);
+  for (const Gene_Call& g : genes) taken.Add(g.Left, g.Right);
   std::vector<Candidate> found;
-  Best_Genes(letters, scores, settings, genes, found);
+  Best_Genes(letters, scores, settings, taken, found);
   if (found.empty()) return;
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.Score > b.Score; });
-  // The stretches taken, as [left, right] pairs sorted by left end.
-  std::vector<std::pair<int, int>> taken;
-  for (const Gene_Call& g : genes) taken.emplace_back(g.Left, g.Right);
-  std::sort(taken.begin(), taken.end());
-  const int m = settings.Max_Overlap;
-  int longest = 0;
-  for (const Gene_Call& g : genes) longest = std::max(longest, g.Right - g.Left + 1);
-  for (const Candidate& c : found) longest = std::max(longest, c.Right - c.Left + 1);
-  auto clear = [&](int left, int right) {
-    // Only stretches that begin between left - longest and right - m can
-    // overlap the gene by more than m bases.
-    auto it = std::lower_bound(taken.begin(), taken.end(), std::make_pair(left - longest, INT_MIN));
-    auto end = std::upper_bound(taken.begin(), taken.end(), std::make_pair(right - m, INT_MAX));
-    for (; it < end; ++it)
-      if (std::min(right, it->second) - std::max(left, it->first) + 1 > m) return false;
-    return true;
-  };
   for (const Candidate& c : found) {
-    if (!clear(c.Left, c.Right)) continue;
+    if (!taken.Clear(c.Left, c.Right)) continue;
     Gene_Call g;
     g.Reverse = c.Reverse;
     g.Left = c.Left;
     g.Right = c.Right;
     g.Fragments.push_back(Gene_Fragment{c.Left, c.Right, c.Frame});
     genes.push_back(std::move(g));
-    taken.insert(std::upper_bound(taken.begin(), taken.end(), std::make_pair(c.Left, c.Right)),
-                 std::make_pair(c.Left, c.Right));
+    taken.Add(c.Left, c.Right);
   }
 }
